The path tests try directories far from the limit that decides whether vuk hands vukregen a directory as it is or through a link. The long ones have names of 70 characters or more, so a limit that is off by one, in either direction, would pass unnoticed.

Please pin down the limit. A directory path of exactly 64 bytes should be written as it is, and one of 65 bytes should go through a link. Check this for inputs and for targets, in whole regenerations, and for a textbase named through a relative `--drive` directory.

For a path without a space, what decides between a plain directory and a link is the size of the directory field in a Location. The format header gives that size as kLocationDirectorySize, which is 64. A path of 64 bytes therefore fills the field to its last byte, and a path of 65 bytes is the first that cannot fit. These two lengths are where a mistake is most likely: a comparison written with the wrong operator, or a byte set aside for a terminator that the format does not need.

The present directories stay well away from that point. In the test that records what vukregen is given, deep is the scratch directory plus a component of 70 characters, and deep2 is longer still. The whole-run test uses a component of 70 characters, and one of 40 and 30 characters joined by " and ". The other directories, plain and spaced, add only a few characters to the scratch path.

An example shows the gap. Suppose the scratch directory is /tmp/t, which is 6 bytes. Then plain is 12 bytes and deep is 77 bytes, and nothing in that test has a length near 64 unless the scratch path happens to produce one. If vuk made a link from 64 bytes on, or only from 66 bytes on, the expectations for plain and deep would be the same as they are now, and the test would pass in both cases.

A fixed component length cannot close this gap, because the scratch path is chosen at run time and its length differs between machines. I therefore want a small helper, of_length, that takes a parent directory and a total byte count and fills the last component with as many characters as are needed. For /tmp/t it gives 57 characters for a total of 64 and 58 characters for a total of 65. I count the bytes of the whole path and not of the last component, since the whole path is what goes into the field.

The helper has one awkward input: a temporary directory so long that no component fits within the requested total. The subtraction would then wrap around and ask for an enormous string. I let the helper record a failed expectation with a message that names the cause, and fall back to a component of one character. Whoever runs the tests with an unusual temporary directory then sees the reason, and not an exception from the string constructor.

In the recording test I add two directories, fits at 64 bytes and over at 65 bytes, each with its own sample. A regeneration in place under fits must show the real path in all four locations and no links. The same regeneration under over must show d0 in all four and one link to over. For /tmp/t, these two directories differ by a single character in the last component, so the length is the only thing that can explain different results.

Text and index files have separate locations, so the limit should also hold for each of them within one run. Two further cases start from plain and write to a target that puts its text files in one of the two directories and its index files in the other. Whichever location points at over must read d0, and the other must carry the path of fits unchanged. This would catch a decision made once for the whole target, or a limit applied to only one of the two locations. The name NEW does not exist in either directory, but I pass --replace as the neighbouring case with a target does.

The drive map deserves its own test, because two behaviours meet there. The drive's directory is 62 bytes long and fits by itself. With /TB below it the host directory reaches 65 bytes, so only the resolved path is too long. I expect d0 everywhere and a link that points at the host directory with TB spelled as it is on disk. The --drive argument is relative on purpose: a run with links starts in another working directory, where a relative map entry would lead nowhere. The test therefore also checks that the working directory is not the scratch directory and that the inherited map entry is absolute.

What vukregen is given is only half of the matter, since a field filled to its last byte must also be read back correctly. I add the 64-byte and 65-byte directories to the whole-run test as well. A reader that expects a terminator inside the field would probably fail on the 64-byte directory, which the recording stand-in cannot reveal. The existing body of that loop applies to the new entries as it stands.

All of this rests on the limit being inclusive, so that 64 bytes still fit. That follows from the size of the field and from the rule that, where length is concerned, only a path of more than 64 bytes needs a link. I write the lengths in terms of kLocationDirectorySize instead of repeating the number, so the tests stay tied to the format. No existing case changes its expectations, and the present long directories remain useful as examples far beyond the limit.

@@ -31,6 +31,14 @@
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// A directory in dir whose whole path is that many bytes long, however long
+// the path of dir is.
+fs::path of_length(const fs::path& dir, size_t bytes) {
+  const size_t taken = dir.string().size() + 1;  // dir and the slash after it
+  EXPECT_LT(taken, bytes) << "the temporary directory's own path is too long for this test: " << dir;
+  return dir / std::string(taken < bytes ? bytes - taken : 1, 'w');
+}
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -217,8 +225,12 @@
 TEST(VukPaths, PlainDirectoriesAreWrittenAsTheyAreAndOthersAsLinksOfTheirOwn) {
   TempDir d;
   const fs::path plain = d / "plain", spaced = d / "a b", deep = d / std::string(70, 'x'), deep2 = deep / "idx";
-  for (const fs::path& p : {plain, spaced, deep2}) fs::create_directories(p);
-  for (const fs::path& p : {plain, spaced, deep}) ASSERT_EQ(vuk("sample " + quoted((p / "LAW").string())).status, 0);
+  // The longest directory a Location holds, and one a byte longer.
+  const fs::path fits = of_length(d.path(), kLocationDirectorySize);
+  const fs::path over = of_length(d.path(), kLocationDirectorySize + 1);
+  for (const fs::path& p : {plain, spaced, deep2, fits, over}) fs::create_directories(p);
+  for (const fs::path& p : {plain, spaced, deep, fits, over})
+    ASSERT_EQ(vuk("sample " + quoted((p / "LAW").string())).status, 0);
   struct Case {
     const char* what;
     std::string args;
@@ -234,6 +246,15 @@
        plain.string() + "/LAW --to " + quoted(spaced.string() + "/NEW") + " --to-index-dir " + deep2.string() +
            " --replace",
        {plain.string(), plain.string(), "d0", "d1"}, "d0 " + spaced.string() + "\nd1 " + deep2.string() + "\n"},
+      {"64 bytes, all that a Location holds", fits.string() + "/LAW",
+       {fits.string(), fits.string(), fits.string(), fits.string()}, ""},
+      {"65 bytes, one too many", over.string() + "/LAW", {"d0", "d0", "d0", "d0"}, "d0 " + over.string() + "\n"},
+      {"a target with its text files in 64 bytes, its index files in 65",
+       plain.string() + "/LAW --to " + fits.string() + "/NEW --to-index-dir " + over.string() + " --replace",
+       {plain.string(), plain.string(), fits.string(), "d0"}, "d0 " + over.string() + "\n"},
+      {"a target with its text files in 65 bytes, its index files in 64",
+       plain.string() + "/LAW --to " + over.string() + "/NEW --to-index-dir " + fits.string() + " --replace",
+       {plain.string(), plain.string(), "d0", fits.string()}, "d0 " + over.string() + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,6 +290,24 @@
   EXPECT_EQ(rec.directory(true, true), (d / "c" / "TB").string());
 }
 
+TEST(VukDrives, ADirectoryThatIsTooLongOnlyBelowItsDriveIsReachedThroughALink) {
+  TempDir d;
+  // The drive's own directory fits a Location; with /TB it is a byte too long.
+  const fs::path drive = of_length(d.path(), kLocationDirectorySize - 2), host = drive / "TB";
+  ASSERT_EQ(host.string().size(), kLocationDirectorySize + 1);
+  fs::create_directories(host);
+  ASSERT_EQ(vuk("sample " + (host / "LAW").string()).status, 0);
+  Recorder rec;
+  vuk("--drive c=" + drive.filename().string() + " regen 'C:\\tb\\law' --yes --vukregen " + rec.script.string(),
+      "cd " + d.str() + " &&");
+  for (bool target : {false, true})
+    for (bool index : {false, true}) EXPECT_EQ(rec.directory(target, index), "d0");
+  EXPECT_EQ(rec.links(), "d0 " + host.string() + "\n");
+  // The run starts elsewhere, where a relative drive directory would be lost.
+  EXPECT_NE(rec.cwd(), d.str());
+  EXPECT_EQ(read_text(rec.kept / "env"), "VUKREGEN_DRIVE_C=" + drive.string() + "\n");
+}
+
 // ---- whole runs under awkward paths ------------------------------------------------------
 
 TEST(VukPaths, UnderASpaceOrALongPathARegenerationWritesWhatItWritesUnderAShortOne) {
@@ -287,6 +326,8 @@
     fs::path dir;
   } cases[] = {
       {"a space", d / "a b"},
+      {"64 bytes, all that a Location holds", of_length(d.path(), kLocationDirectorySize)},
+      {"65 bytes, one too many", of_length(d.path(), kLocationDirectorySize + 1)},
       {"a long path", d / std::string(70, 'y')},
       {"a long path with spaces", d / (std::string(40, 'z') + " and " + std::string(30, 'z'))},
   };
